The instance tests cannot tell a lock file problem from a fault in the client. If the fixture lock cannot be written, the test still starts the client, and a write that fails late goes unnoticed and may leave an empty lock, which is a different case here. When a test looks at the lock afterwards, a missing or unreadable file looks the same as an empty one. Please make a test stop before the client starts when its lock could not be put in place, and make failed lock checks say whether the lock was missing, unreadable, empty or held other content.

The tests prepare a lock with `writeLock` before the client starts, and look at it afterwards with `readLock`. Both helpers handle the good path correctly. What they do badly is the case where the file system does not cooperate, or where the client leaves no lock at all. In those cases the test either carries on with a situation it did not intend, or fails with a message that hides the cause.

The first weakness is where the checks in `writeLock` sit. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them, and here that function is the helper. The test slot that called it receives nothing back, because `writeLock` returns `void`. It therefore goes on to construct the `QuilloProcess` and start the client against a lock that was never written.

The second weakness is quieter. `QFile::write` on a buffered file can succeed by copying the bytes into memory. The actual write to disk then happens when the `QFile` is flushed or destroyed at the end of `writeLock`, and nobody looks at the result of that. A full disk at that moment leaves a file that `open` has already created or truncated, while `QCOMPARE(file.write(content), content.size())` has passed.

The fixture from the other computer shows what this means in numbers. Its content, beginning with `4242`, is 98 bytes long, so `file.write` returns 98 and the comparison holds. If the flush in the destructor then fails, the lock on disk has 0 bytes. That is exactly the situation `emptyLock` sets up on purpose, in which the client takes the lock over. The test for the foreign lock would then probably fail while waiting for a question, and blame the client for not asking it.

With the new `writeLock`, the same input gives a different result. The write still returns 98, but `file.flush()` returns false, and the helper returns a text that starts with "cannot write the lock: " followed by the error string of the file. The caller checks that this text is empty before it goes further, so the slot ends there and no client is started. When the disk is fine, the helper returns an empty `QString` and the test proceeds as it does today.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the slot, but it depends on each caller remembering a second step, and it would still miss the failed flush. Returning the problem as a string is more direct. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least gets a compiler warning.

On the reading side, `readLock` returns an empty `QByteArray` when the file cannot be opened, and the same value when the file is empty. In most tests that would be a harmless shortcut. Here an empty lock is a case with a meaning of its own, so the two must not be merged. A read that fails after a successful `open` has the same flaw, since `readAll` then returns whatever it got, possibly nothing, and the file's error is not examined.

Take the row where the operator quits, and suppose a client wrongly deletes the other computer's lock. Today `QCOMPARE(readLock(home), lock)` compares an empty array with the 98 bytes of the fixture. It fails, which is right, but the output is the same as for a client that truncated the lock. These are different mistakes to look for. After the change the state is checked first, and the failure says "there is no lock file".

The two checks for a lock taken over by this client have the same gap. The one that follows the operator's decision passes `readLock(home).constData()` as its message, and that is an empty string when the file is missing. It also reads the file a second time for the message, so the text may describe another moment than the condition. The check in `emptyLock` uses a plain `QVERIFY` and prints no lock content at all.

For these reasons I prefer one value that holds a single reading: a small struct with a state, the content and the error text. A `std::optional<QByteArray>` would separate empty from absent, but it could not say why a file was unreadable, and the message would need another look at the disk. With the struct, the condition and the message come from the same read, and the three callers share the wording.

No check may become weaker on the way. `isHeldBy` keeps the existing comparison, a `startsWith` on the process number followed by a newline, and adds the condition that the lock was really read. The newline matters: for process 515, a lock that starts with `5150` must not count. I do not parse the first line into a number, because `toLongLong` accepts surrounding whitespace, and that would admit content which the present check rejects. The quit row still compares every byte.

A few edge cases need care. Writing an empty array must still count as success, because `emptyLock` depends on it: `file.write` returns 0, which equals `content.size()`, and the flush has no buffered bytes to write. A lock that exists but cannot be opened is reported as unreadable, together with the reason from `errorString()`. If the file vanishes between `exists()` and `open`, it is also reported as unreadable, and the error text then still tells the story.

The expectations on the client stay the same. For a lock that the client takes over as process 5150, the content starts with `5150` and a newline, so the present check and the new one both pass. For an untouched foreign lock, the state is `Read` and the content equals the fixture, so that row passes as well. Only runs in which a helper hits an error, or in which a lock check fails, behave or read differently.

What the tests should pin down is therefore the order of events. The lock is in place with its full content before the client is started, and afterwards it is either the same 98 bytes or a lock that names the running client. A missing or unreadable lock satisfies neither condition. I do not add a separate test slot for the helpers, because they only serve these two tests, and because the failures they report, such as a full disk, are hard to provoke reliably on a test machine.

@@ -31,16 +31,68 @@
     return u"quillo-"_s + QString::fromLatin1(hash.toHex().left(24));
 }
 
-void writeLock(const ConfigHome& home, const QByteArray& content) {
-    QVERIFY(QDir().mkpath(lockDirectory(home)));
+// Puts a lock with this content where the client looks for it. Returns what went wrong, or an
+// empty string. The caller ends its test on a problem: the client would meet another case than
+// the one meant, such as an empty lock in place of another computer's.
+[[nodiscard]] QString writeLock(const ConfigHome& home, const QByteArray& content) {
+    if (!QDir().mkpath(lockDirectory(home)))
+        return u"cannot create the folder "_s + lockDirectory(home);
     QFile file(lockPath(home));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-}
-
-QByteArray readLock(const ConfigHome& home) {
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open the lock for writing: "_s + file.errorString();
+    // write() may only fill the file's buffer; a full disk shows when that is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write the lock: "_s + file.errorString();
+    return QString();
+}
+
+// The lock as one reading found it. An empty lock is a case of its own in these tests, so a
+// missing or an unreadable one must not look like it.
+struct LockSnapshot {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Missing;
+    QByteArray content; // set when Read
+    QString error;      // set when Unreadable
+
+    // Whether the lock's first line is this process.
+    bool isHeldBy(qint64 pid) const {
+        return state == State::Read && content.startsWith(QByteArray::number(pid) + '\n');
+    }
+
+    // What was found, for failure messages.
+    QString description() const {
+        switch (state) {
+        case State::Missing:
+            return u"there is no lock file"_s;
+        case State::Unreadable:
+            return u"the lock cannot be read: "_s + error;
+        case State::Read:
+            break;
+        }
+        if (content.isEmpty())
+            return u"the lock is empty"_s;
+        return u"the lock holds:\n"_s + QString::fromUtf8(content);
+    }
+};
+
+LockSnapshot readLock(const ConfigHome& home) {
+    LockSnapshot lock;
     QFile file(lockPath(home));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return lock;
+    if (file.open(QIODevice::ReadOnly)) {
+        lock.content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            lock.state = LockSnapshot::State::Read;
+            return lock;
+        }
+        // Part of a lock is no content to judge the client by.
+        lock.content.clear();
+    }
+    lock.state = LockSnapshot::State::Unreadable;
+    lock.error = file.errorString();
+    return lock;
 }
 
 std::function<bool(const QJsonObject&)> consoleLoaded() {
@@ -99,7 +151,8 @@
     // As Qt writes it there: process, program, host name, machine id, boot id.
     const QByteArray lock = "4242\nquillo\noperator-laptop\n0123456789abcdef0123456789abcdef\n"
                             "9f1c2d3e-4b5a-6978-8a9b-0c1d2e3f4a5b\n";
-    writeLock(home, lock);
+    const QString lockProblem = writeLock(home, lock);
+    QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
 
     QuilloProcess quillo(home, *m_service);
     QVERIFY(quillo.start());
@@ -122,21 +175,25 @@
         QVERIFY(x11::windowsByTitle(u"Quillo"_s).isEmpty());
         QCOMPARE(m_service->requests().size(), 0);
         // The other computer's lock stays as it was.
-        QCOMPARE(readLock(home), lock);
+        const LockSnapshot left = readLock(home);
+        QVERIFY2(left.state == LockSnapshot::State::Read, qPrintable(left.description()));
+        QCOMPARE(left.content, lock);
         return;
     }
     QUILLO_VERIFY(x11::findWindowByTitle(u"Quillo"_s, kStartMs), quillo);
     QUILLO_VERIFY(m_service->waitForReport(consoleLoaded(), kStartMs), quillo);
     QVERIFY(x11::windowsByTitle(kQuestionTitle).isEmpty());
     // The lock is this client's now.
-    QVERIFY2(readLock(home).startsWith(QByteArray::number(quillo.pid()) + '\n'), readLock(home).constData());
+    const LockSnapshot taken = readLock(home);
+    QVERIFY2(taken.isHeldBy(quillo.pid()), qPrintable(taken.description()));
 }
 
 // A lock with nothing in it, as a crash while it was being written leaves: nothing holds it.
 void TestE2eInstance::emptyLock() {
     ConfigHome home;
     startAtConsole(home);
-    writeLock(home, QByteArray());
+    const QString lockProblem = writeLock(home, QByteArray());
+    QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
 
     QElapsedTimer started;
     started.start();
@@ -147,7 +204,8 @@
     qInfo("main window after %lld ms", started.elapsed());
     QVERIFY(x11::windowsByTitle(kQuestionTitle).isEmpty());
     QUILLO_VERIFY(quillo.output().contains(u"empty or unreadable; taking it over"_s), quillo);
-    QVERIFY(readLock(home).startsWith(QByteArray::number(quillo.pid()) + '\n'));
+    const LockSnapshot taken = readLock(home);
+    QVERIFY2(taken.isHeldBy(quillo.pid()), qPrintable(taken.description()));
 }
 
 // Started from a desktop's menu with start-up notification: the second start hands its launch
